Saving a file through replaceFile can fail just because a signal arrives at the wrong moment. Interrupted writes are already carried on, but an interruption while the new file is being created, synced or closed is reported as a failed save, although nothing is wrong with the disk or the folder. An interruption while the folder is being synced silently skips that sync. A signal in any of these steps should not make a save fail or leave the folder sync out. Real errors must still be reported as they are today.

replaceFile is a chain of system calls: it creates a sibling, writes the bytes, syncs them, closes the descriptor, renames the sibling over the target and syncs the folder. Several of these calls may return -1 with errno set to EINTR when a signal handler runs during them. That result says nothing about the file or the disk, only that the call was disturbed. The present code recognises this in exactly one step, the write loop, where EINTR leads to continue.

The other steps treat EINTR like any other error. After ::open, the loop breaks when errno is not EEXIST, and EINTR is not EEXIST. After ::fsync, any non-zero result goes to abandon with "sync to disk failed". After ::close, any non-zero result unlinks the sibling. So a stray signal turns a healthy save into a failed one, with an error text built from an errno that tells the user nothing useful.

The folder sync has the same cause but a quieter effect. If ::open on the folder is interrupted, folderFd is negative, the block is skipped, and the function still returns true. If ::fsync(folderFd) is interrupted, its result is ignored. Best effort is a reasonable policy for a folder that cannot be synced at all, but here the sync would have worked on a second call. The caller is told the save succeeded while the new name may not survive a crash.

Two examples make the failures concrete. Suppose the first ::open returns -1 with EINTR. Today fd stays -1, errno differs from EEXIST, and the loop stops after one of its 16 tries. With the new lines the same name is opened again at once. If that second call returns descriptor 7, fd is 7 and the save goes on, still within the first try.

Now suppose ::fsync has returned 0 and ::close returns -1 with EINTR. Today the condition ::close(fd) != 0 holds, so the sibling is unlinked and its fully synced bytes are thrown away. With the new lines closeSynced returns true for that errno, the failure branch is not entered, and the save continues to the rename. If ::close returns -1 with EIO instead, closeSynced returns false and the sibling is unlinked, exactly as today.

Repeating a call is right for open, write and fsync, so I want one small template, uninterrupted, which runs a callable again while its result is negative and errno is EINTR. It hands back the last result and touches nothing afterwards, so errno is still the one from the call that really failed. That matters because the error text is built from errno. The write loop can use the same helper and drop its own EINTR branch, which leaves one rule in one place instead of a rule and its copies.

Close must not go through that helper. On Linux the descriptor is released even when close reports EINTR, so a second call would at best fail with EBADF. At worst it would close a descriptor that another thread has just been given under the same number. Ignoring the interruption is safe here because the fsync directly before it has already succeeded, so no pending write error is left for close to reveal. I give this its own function, closeSynced, whose name and comment state that precondition.

For the create step, the simpler fix would be to let EINTR through beside EEXIST in the break condition. Then each interruption would use up one of the 16 tries, and a process with a fast interval timer could run out of them without a single name clash. The write loop sets no limit on interruptions, and I prefer the same behaviour here. POSIX says a failed open creates no file, so repeating the same name is sound. If a file system did leave one behind, O_EXCL would give EEXIST and the loop would move on to a new name.

Another route would be to block signals around the whole function, or to ask every handler in the program to use SA_RESTART. The first delays signals for the length of a disk sync and changes state that belongs to the calling thread. The second depends on libraries that install handlers of their own, and the file cannot enforce it. Handling EINTR where the calls are made needs no cooperation from anyone.

The folder sync now needs the retry twice, once for the open and once for the fsync, so I move it into syncFolder. The policy stays the same: a folder that cannot be opened is passed over, a failed fsync is ignored, and replaceFile still returns true. I leave the rename alone, since EINTR is not among its documented errors. The file's opening comment and the comment on the create loop both describe the handling of failures, so both should mention signals.

Callers gain without changing. The settings code and the user store both branch on the result of replaceFile, so today an interruption could make them treat a good save as a failed one. The signature, the default mode and the error texts for real failures stay the same. One difference is worth knowing: a signal can no longer cut a save short during the create or the sync. Nobody should rely on that, because the write loop already refuses to stop for one.

A test for this is awkward, because calls on a local disk are rarely interrupted and the file has no seam for a fake system call. A handler installed without SA_RESTART, together with a short interval timer and many replacements, could assert that each one succeeds and leaves the full content. That would guard the behaviour without proving that every branch was reached. What can be pinned down reliably is the other side: a replacement in a folder that does not exist must still fail at once with a non-empty error.

@@ -3,7 +3,9 @@
  * replace, and follows a symbolic link only to a regular file owned by the effective user.
  * replaceFile writes the bytes to a uniquely named sibling, checks each step, renames the sibling
  * over the target and then syncs the folder. Each failure after the sibling is created removes it,
- * and any failure leaves an error text built from errno.
+ * and any failure leaves an error text built from errno. A signal that interrupts the create, a
+ * write or a sync is not a failure: the call is made again. An interrupted close is taken as done,
+ * because the bytes are on the disk by then.
  */
 #include "util/FileReplacement.h"
 
@@ -21,6 +23,40 @@
 namespace korvane {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, so that what comes back is a
+// success or a real failure with its own errno. It is not for close, which may have let the
+// descriptor go already.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Closes a descriptor whose bytes fsync has already put on the disk. After a signal the close is
+// taken as done: nothing is left to lose, and a second close could hit a descriptor that another
+// thread has just opened under the same number.
+bool closeSynced(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+// Makes a new name in the folder survive a crash. This is best effort: a folder that cannot be
+// opened or synced is passed over, and only an interrupted call is made again.
+void syncFolder(const QByteArray& folder)
+{
+    const int fd = uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0) {
+        return;
+    }
+    uninterrupted([&] { return ::fsync(fd); });
+    ::close(fd);
+}
 
 // Reads errno for the message, so callers must call it before anything else can change errno.
 bool fail(QString* error, const QString& what)
@@ -68,14 +104,16 @@
     const QByteArray folder = QFile::encodeName(info.absolutePath());
     QByteArray temporary;
     int fd = -1;
-    // A random hex suffix and O_EXCL make each try a new file. Only a clash (EEXIST) is retried,
-    // up to 16 times, and any other error stops at once. O_NOFOLLOW refuses a link found at that
-    // name.
+    // A random hex suffix and O_EXCL make each try a new file. Only a clash (EEXIST) leads to
+    // another name, with 16 tries in all. A signal repeats the open of the same name and uses up
+    // no try, and any other error stops at once. O_NOFOLLOW refuses a link found at that name.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         temporary =
             target + ".new-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
-                    mode);
+        fd = uninterrupted([&] {
+            return ::open(temporary.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        });
         if (fd < 0 && errno != EEXIST) {
             break;
         }
@@ -96,11 +134,8 @@
     const char* data = bytes.constData();
     std::size_t left = static_cast<std::size_t>(bytes.size());
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+        const ssize_t written = uninterrupted([&] { return ::write(fd, data, left); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return abandon(QStringLiteral("write failed"));
         }
         if (written == 0) {
@@ -112,10 +147,10 @@
         left -= static_cast<std::size_t>(written);
     }
     // A full disk may only show when the blocks are really allocated.
-    if (::fsync(fd) != 0) {
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0) {
         return abandon(QStringLiteral("sync to disk failed"));
     }
-    if (::close(fd) != 0) {
+    if (!closeSynced(fd)) {
         const int saved = errno;
         ::unlink(temporary.constData());
         errno = saved;
@@ -129,13 +164,9 @@
         errno = saved;
         return fail(error, QStringLiteral("cannot replace the file"));
     }
-    // The new name itself must survive a crash too.
-    const int folderFd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // The folder sync is best effort, and its failure does not undo the replacement.
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    // The new name itself must survive a crash too, but a failure here does not undo the
+    // replacement.
+    syncFolder(folder);
     return true;
 }
 
